When the list of debts and receivables is printed without its invoice lines, each direction total shows only the amounts invoiced, paid and remaining. Nothing tells the reader whether that remainder is overdue, or for how long, so the short list is of little use for deciding whom to remind or pay first. Below each direction total of the short list, we want the overdue part split into up to 30 days, 31 to 90 days and over 90 days, with the longest delay in each range. Ranges without overdue invoices are omitted. The itemised list stays as it is.

With `itemised` false, the loop in `debts_list_lines` reaches `if (!itemised) continue;` for every open invoice and goes on to the next one. By then it has counted the invoice in `printed` and set the flag of its direction, but it takes nothing from `inv.due`. The due date is therefore lost at the point where it could still be connected with an amount.

What the short list prints afterwards is the direction total with the cells `popis`, `fakturovano`, `uhrazeno` and `zbyva`. There is no `dny` cell on that line. The itemised list tells the reader about delays through its days column, one invoice at a time, so this gap concerns the short list alone.

Take a customer on 31.12.2026 with three open issued invoices. The first is 1000 unpaid, due on 15.12.2026. The second is 500 with 200 paid, due on 1.9.2026. The third is 400 unpaid, due on 15.1.2027. Today the short list gives one line, "celkem máme dostat :", with 1900 invoiced, 200 paid and 1700 remaining. A customer who owes 1700 that is not due yet gets the same line.

With the change, the same total line comes first and two more lines follow it. "po splatnosti do 30 dnů :" shows 1000 invoiced, a zero amount for nothing paid, 1000 remaining and 16 days. "po splatnosti nad 90 dnů :" shows 500, 200, 300 and 121 days. The third invoice stays in the total only, and no line appears for 31 to 90 days because nothing falls into it.

One overdue sum per direction would be the smallest answer, but it would put an invoice that is three days late together with one that is a year late. The choice between a reminder and something stronger depends on that difference. Three ranges are few enough to keep the short list short, and leaving out the empty ones means that a partner who pays on time gets no extra lines.

I keep the ends of the ranges in one array, `kOverdueRangeEnds`, and build the labels from it. The text "31 - 90" then cannot drift away from the comparison that sorts the invoices. The last end is the largest `int`, so the search for a range always stops inside the array, and a long delay needs no separate branch.

For the number of days I use `days_overdue`, which `days_overdue.h` already declares beside `days_overdue_text`. It returns nothing for an invoice that is not due yet or has no due date. I also require at least one day, because an invoice that falls due on the very day of the list is not late, whatever that function returns for it. Counting the days here with separate arithmetic would risk disagreeing with the days column of the itemised list.

Payments without an invoice row need no special test. Their `Invoice` keeps an unset `due`, for which `days_overdue` gives nothing, so they do not enter any range. They still count in the direction total as they do now, which is right, because the money has moved even though no delay can be stated for it.

Overpaid invoices need a decision. With 100 invoiced and 120 paid, nothing is left to pay, so such an invoice cannot be late even if its due date has passed. I leave it out of the ranges when `invoiced <= paid`. If it were netted in, it could hide part of another invoice that really is late. Settled invoices are dropped earlier, as the comment at the top of the file says.

This has a consequence for the wording. Suppose that overpaid invoice stands beside another of 100, unpaid and 40 days late. The direction total then has 80 remaining, while the range of 31 to 90 days shows 100. Both numbers are correct, but a label meaning "of which" would be false, so the labels say only "po splatnosti" and the range.

For the `dny` cell, each range remembers its earliest due date, not the largest number of days. When the line is made, that date goes through `days_overdue_text`, so the figure gets the same form as the days of a single invoice. The date also tells whether the range holds anything: it is null until the first invoice is taken in, and every invoice taken in has a due date.

The amounts of a range are kept in two `AmountSum` objects, so many small amounts add up without binary noise. The direction total and the range lines carry the same three amounts, so one helper, `total_cells`, builds the cells for both. The total keeps its two texts and its amounts, and the condition `!itemised || printed > 1` in front of it is untouched. The range lines add only `dny`.

The ranges are created next to `printed`, so they start empty for every direction, and amounts we owe never mix with amounts owed to us. They are filled only on the path where `itemised` is false. In the itemised list they stay empty and print nothing, so its lines remain the same. The signature of `debts_list_lines` does not change either. Its callers in `saldo_prints.cpp` pass `itemised` already, so they get the new lines in the short list without any work.

A test should call the function with `itemised` false and pin down the limits: 30 and 31 days late must land in different ranges, and so must 90 and 91. It should also check that an invoice due on the day itself, one without a due date and an overpaid one add no range line. Two late invoices in one range should give their summed amounts and the longer delay. A partner with both directions should get separate ranges under each total, and the same rows with `itemised` true should print no "po splatnosti" line at all.

@@ -3,8 +3,10 @@
  * direction and a net amount. debts_list_lines walks the sorted rows once with one index, through
  * nested loops for partner, direction and invoice. Each invoice is first summed from all its rows,
  * then dropped if settled or added to its direction, and the direction totals feed the partner's
- * net. The rows must come sorted by partner, then direction, then invoice number; here the partner
- * is the outermost group, so both directions of one partner stand together.
+ * net. Without the invoice lines, each direction total is followed by its overdue part, split by
+ * how late the invoices are. The rows must come sorted by partner, then direction, then invoice
+ * number; here the partner is the outermost group, so both directions of one partner stand
+ * together.
  */
 #include "ledger/core/saldo/debts_list_print.h"
 
@@ -13,7 +15,10 @@
 #include "shared/core/amounts.h"
 #include "shared/core/decimal_rounding.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace morvel::ledger {
@@ -50,6 +55,66 @@
     bool has_invoice_row = false;
     DateValue issued, due;
     AmountSum invoiced, paid;
+};
+
+// The cells of a total line: its text across the left and the three amounts in their columns.
+QVariantHash total_cells(const QString& text, double invoiced, double paid) {
+    return {{QStringLiteral("popis"), text},
+            {QStringLiteral("fakturovano"), amount_text(invoiced)},
+            {QStringLiteral("uhrazeno"), amount_text(paid)},
+            {QStringLiteral("zbyva"), amount_text(sum_amounts({invoiced, -paid}))}};
+}
+
+// The last day of each overdue range. A range begins the day after the one before it ends, the
+// first with day 1. The last range has no real end, so any number of days falls into one of them.
+constexpr std::array<int, 3> kOverdueRangeEnds = {30, 90, std::numeric_limits<int>::max()};
+
+// Built from the ends above, so that the text always agrees with what the range holds.
+QString overdue_range_label(size_t range) {
+    if (range == 0) return QStringLiteral("po splatnosti do %1 dnů :").arg(kOverdueRangeEnds[range]);
+    const int before = kOverdueRangeEnds[range - 1];
+    if (range + 1 == kOverdueRangeEnds.size()) return QStringLiteral("po splatnosti nad %1 dnů :").arg(before);
+    return QStringLiteral("po splatnosti %1 - %2 dnů :").arg(before + 1).arg(kOverdueRangeEnds[range]);
+}
+
+// The overdue invoices of one direction, summed by how late they are on the day of the list.
+class OverdueTotals {
+public:
+    explicit OverdueTotals(DateValue day) : day_(day) {}
+
+    // Takes in an open invoice if it is late. An overpaid one is not: nothing is left to pay on
+    // it, and its negative remainder would hide a part of the others.
+    void add(DateValue due, double invoiced, double paid) {
+        if (invoiced <= paid) return;
+        const std::optional<int> days = days_overdue(due, day_);
+        if (!days || *days < 1) return;
+        size_t range = 0;
+        while (*days > kOverdueRangeEnds[range]) ++range;
+        Range& r = ranges_[range];
+        if (r.oldest_due.isNull() || due < r.oldest_due) r.oldest_due = due;
+        r.invoiced.add(invoiced);
+        r.paid.add(paid);
+    }
+
+    // One line per range that holds an invoice, with the longest delay in the days column.
+    void print(SaldoPrintLines& lines) const {
+        for (size_t range = 0; range < ranges_.size(); ++range) {
+            const Range& r = ranges_[range];
+            if (r.oldest_due.isNull()) continue;
+            QVariantHash cells = total_cells(overdue_range_label(range), r.invoiced.value(), r.paid.value());
+            cells.insert(QStringLiteral("dny"), days_overdue_text(r.oldest_due, day_));
+            lines.add(cells);
+        }
+    }
+
+private:
+    struct Range {
+        DateValue oldest_due;  // null as long as the range is empty
+        AmountSum invoiced, paid;
+    };
+
+    DateValue day_;
+    std::array<Range, kOverdueRangeEnds.size()> ranges_;
 };
 
 } // namespace
@@ -101,6 +166,7 @@
             const bool received = rows[i].received;
             AmountSum dir_invoiced, dir_paid;
             int printed = 0;
+            OverdueTotals overdue(day);
             while (i < rows.size() && rows[i].partner == partner && rows[i].received == received) {
                 const double cfa = rows[i].cfa;
                 Invoice inv;
@@ -139,7 +205,12 @@
                 // number of open invoices even when their lines are not printed.
                 ++printed;
                 (received ? printed_received : printed_issued) = true;
-                if (!itemised) continue;
+                if (!itemised) {
+                    // No line will show this invoice's days, so its delay goes into the ranges
+                    // printed under the direction total.
+                    overdue.add(inv.due, invoiced, paid);
+                    continue;
+                }
                 // Three dots in the date columns mean there is no invoice row, two dots an invoice
                 // row without that date. The days column shows a question mark in the first case,
                 // since nothing can be counted.
@@ -164,11 +235,11 @@
             // In the itemised list a single open invoice already shows the same amounts, so the
             // total appears only from two upwards.
             if (!itemised || printed > 1)
-                lines.add({{QStringLiteral("popis"), received ? QStringLiteral("celkem máme platit :")
-                                                               : QStringLiteral("celkem máme dostat :")},
-                           {QStringLiteral("fakturovano"), amount_text(di)},
-                           {QStringLiteral("uhrazeno"), amount_text(dp)},
-                           {QStringLiteral("zbyva"), amount_text(sum_amounts({di, -dp}))}});
+                lines.add(total_cells(received ? QStringLiteral("celkem máme platit :")
+                                               : QStringLiteral("celkem máme dostat :"),
+                                      di, dp));
+            // Empty in the itemised list, which shows the days of each invoice on its own line.
+            overdue.print(lines);
         }
         // The net is printed only if each direction had an open invoice; with one direction it
         // would just repeat that total.
